The handbook cases check statically indeterminate members too thinly. The propped cantilever and the two-span member under uniform load have a flexural rigidity, yet no slope or deflection of theirs is compared with a closed form. Indeterminate members also appear only under uniform load or a central force, so an error that symmetry hides could pass. Please check slopes and deflections on those two members and the slope of the fixed-fixed member under a central force. Please also add indeterminate handbook members under eccentric forces, triangular loads, a couple inside the span, and a load on one of two spans.

The checks on the propped cantilever under uniform load end with the largest sagging moment and its position, 3L/8 from the prop. The two-span checks end in the same way, with the two sections where the largest span moment is attained. Those are statics once the redundant reaction is known. Neither member has its slope or deflection compared with a handbook value, although both are given an EI and so have both diagrams.

That gap matters because an indeterminate member is where the deflection does real work in the solution. The redundant reaction comes from requiring zero deflection at a support, and the slope and deflection then follow from integration constants that have to satisfy every support. A correct reaction is good evidence about the first step but says little about the constants. A mistake in them would leave every shear and moment check green.

The second gap is symmetry. The fixed-fixed member under a central force has equal end moments, so exchanging the two ends in a formula would change only a sign at most. The two equal spans under one uniform load are their own mirror image. I want members whose two ends carry clearly different numbers, so that a swapped distance or a wrong share cannot cancel out.

I keep to supports and loads that these cases already combine: pins, rollers, fixed ends, point forces, couples and linearly varying loads. Beam also has springs, settlements, hinges and segments, and they deserve handbook values too. However, each of them changes what holds at a support or at a section: a settled support has a non-zero deflection, and a slope may jump at a hinge. The member_test.cpp loop and the EverySolution suite run over propertyCases, which includes the handbook cases, and it would have to be checked first that their properties allow for that. That is a separate task.

I could also add loaded members without checks and let the property tests look after them. Equilibrium, continuity and support conditions are strong properties, but they do not tell a reader which number was expected. A closed form with its name in the check does, and it is independent of the solver. So each new member carries its own handbook expressions, and no new reader is needed, because theta, delta, largestDelta and smallestDelta already cover what I want to read.

For the propped cantilever, let s be the distance from the prop. The deflection is w·s·(L³ − 3Ls² + 2s³)/(48EI). Its slope at the prop is wL³/(48EI) in magnitude and negative in the x direction, since the member rises towards the right there. At mid-span the deflection is wL⁴/(192EI). Setting the derivative to zero leaves 8s² − Ls − L² = 0 besides the root at the fixed end, so s = L(1 + √33)/16.

Substituting that position gives a largest deflection of (39 + 55√33)/65536 times wL⁴/EI, about wL⁴/(184.6EI). I prefer the exact expression to the rounded 184.6 or 185 that tables print, because a rounded coefficient would force a loose tolerance. Each of the two equal spans behaves like the same propped cantilever, since symmetry keeps the slope zero over the middle support. Both cases therefore use the same two coefficients, and I compute them once beside r3 with a comment on where they come from.

On the two-span member the largest deflection must appear in both spans, at equal distances from the outer supports. Reading index 0 and index 1 of the attained positions pins that, just as the existing checks do for the moment. It relies on extremes treating values within 1e-10 of the largest magnitude as equal, which leaves ample room for rounding. The fixed-fixed member under a central force gains a slope at L/4, where the moment is zero and the slope is PL²/(64EI).

For eccentric forces I use one geometry twice, with L = 6, a = 2, b = 4 and P = 27. With both ends fixed the reactions are 20 and 7, and the bending moments are −24 at the left end, 16 under the load and −12 at the right end. The chain closes: −24 + 20·2 = 16 and 16 − 7·4 = −12. With the right end on a roller instead, the reactions become 23 and 4, the fixed-end moment −30 and the moment under the load again 16. Today neither member is evaluated at all; with the new cases each of these numbers is an expected value, apart from the right-end moment, which is checked as a reaction moment of +12.

The sign of the right reaction moment deserves care. The bending moment at that end is hogging, but the couple the support exerts on the member is positive clockwise, so the expected value is +Pa²b/L². Because a is smaller than b, the largest deflection lies in the longer segment, 2bL/(a + 3b) from the right end. For this member that is 24/7 from the right, so it falls between the load and the support, as the formula requires.

The triangular loads serve two purposes. On the fixed-fixed member the intensity rises to the right, and the end moments wL²/30 and wL²/20 differ. On the propped member the intensity falls from the fixed end to zero at the prop. There the largest sagging moment and the largest deflection both lie L/√5 from the prop, because s² = L²/5 solves both conditions. The deflection is a polynomial of degree five in this case, so its extreme is a demanding one to locate.

The couple is placed inside the span of a propped cantilever, not at the roller. A couple at the end raises the question of what the moment at the support should read, and I do not need to mix that in. With L = 6, a = 2, b = 4 and C = 27 the reactions are −3.75 and +3.75, the fixed-end moment is −4.5, and the moment jumps from −12 to +15 at the couple. The jump equals C, which confirms the signs independently of the closed forms.

Finally, loading only the first of two equal spans breaks the symmetry of the continuous member. With l = 4 and w = 8 the reactions are 14, 20 and −2, which add up to the load of 32. The last support pulls down, and the unloaded span bows upward. Its uplift wl⁴/(144√3·EI) is the smallest deflection of the member, at l/√3 from the last support. The slope over the middle support, −wl³/(48EI), can be derived from either span with the same result, so it checks continuity as well.

Nothing existing is loosened: the present checks keep their expressions and the new ones follow them. The new names use only letters and underscores, so they remain valid test names. Since the property tests take the handbook cases too, the six new members probably also strengthen the mirror and superposition checks, because none of them is its own mirror image. The numbers above come from hand derivation, and the suites still have to be run against the solver.

@@ -123,6 +123,13 @@
     std::vector<HandbookCase> cases;
     // √3 is used by several closed forms below, so it is computed once.
     const double r3 = std::sqrt(3.0);
+    // A span under uniform load, simply supported at one end and with zero slope at the other,
+    // deflects most where 8s² − Ls − L² = 0, s being the distance from the simply supported end:
+    // s = L·(1 + √33)/16. The deflection there is (39 + 55·√33)/65536 ≈ 1/184.6 of wL⁴/EI. The
+    // propped cantilever and each of two equal continuous spans share both coefficients.
+    const double r33 = std::sqrt(33.0);
+    const double proppedMaxAt = (1 + r33) / 16;
+    const double proppedMaxDelta = (39 + 55 * r33) / 65536;
     {
         // With these numbers, RA = 12·5/7.5 = 8 and RB = 4, so the shear jumps by P = 12 from +8
         // to −4 at the load, and M = 20 there. Because a < b, the largest deflection lies in the
@@ -210,7 +217,11 @@
                           {"fixed reaction = 5wL/8", R(0), 5 * w * L / 8},
                           {"fixed-end moment = -wL2/8", Mr(0), -w * L * L / 8},
                           {"max sagging M = 9wL2/128", largestM(), 9 * w * L * L / 128},
-                          {"at 3L/8 from the prop", largestMAt(0), L - 3 * L / 8}}});
+                          {"at 3L/8 from the prop", largestMAt(0), L - 3 * L / 8},
+                          {"theta at the prop = -wL3/(48EI)", theta(L), -w * std::pow(L, 3) / (48 * EI)},
+                          {"delta at mid-span = wL4/(192EI)", delta(L / 2), w * std::pow(L, 4) / (192 * EI)},
+                          {"max delta = wL4/(184.6EI)", largestDelta(), proppedMaxDelta * w * std::pow(L, 4) / EI},
+                          {"at L.(1+sqrt33)/16 from the prop", largestDeltaAt(0), L - proppedMaxAt * L}}});
     }
     {
         // Both reaction moments have magnitude wL²/12 = 15 but opposite signs, while the bending
@@ -233,7 +244,40 @@
                          {L, EI, {fixed(0), fixed(L)}, {{L / 2, P}}, {}, {}},
                          {{"left reaction moment = -PL/8", Mr(0), -P * L / 8},
                           {"M at mid-span = PL/8", M(L / 2), P * L / 8},
-                          {"delta at mid-span = PL3/(192EI)", delta(L / 2), P * std::pow(L, 3) / (192 * EI)}}});
+                          {"delta at mid-span = PL3/(192EI)", delta(L / 2), P * std::pow(L, 3) / (192 * EI)},
+                          {"theta at L/4 = PL2/(64EI)", theta(L / 4), P * L * L / (64 * EI)}}});
+    }
+    {
+        // RA = 20 and RB = 7; the bending moment runs from −24 at A to +16 under the load and −12
+        // at B. The largest deflection lies in the longer segment, 24/7 ≈ 3.43 from B.
+        const double L = 6, a = 2, b = 4, P = 27, EI = 1200;
+        cases.push_back({"fixed_fixed_eccentric_force",
+                         {L, EI, {fixed(0), fixed(L)}, {{a, P}}, {}, {}},
+                         {{"RA = P.b2.(3a+b)/L3", R(0), P * b * b * (3 * a + b) / std::pow(L, 3)},
+                          {"RB = P.a2.(a+3b)/L3", R(1), P * a * a * (a + 3 * b) / std::pow(L, 3)},
+                          {"left reaction moment = -P.a.b2/L2", Mr(0), -P * a * b * b / (L * L)},
+                          {"right reaction moment = +P.a2.b/L2", Mr(1), P * a * a * b / (L * L)},
+                          {"M under the load = 2P.a2.b2/L3", M(a), 2 * P * a * a * b * b / std::pow(L, 3)},
+                          {"delta under the load = P.a3.b3/(3EI L3)", delta(a), P * std::pow(a * b / L, 3) / (3 * EI)},
+                          {"max delta = 2P.a2.b3/(3EI (a+3b)2)", largestDelta(),
+                           2 * P * a * a * std::pow(b, 3) / (3 * EI * std::pow(a + 3 * b, 2))},
+                          {"at 2bL/(a+3b) from B", largestDeltaAt(0), L - 2 * b * L / (a + 3 * b)}}});
+    }
+    {
+        // The same force with the right end on a roller: the prop takes 4 and the fixed end 23.
+        // The fixed-end moment grows to −30, and the moment under the load is 4·4 = 16.
+        const double L = 6, a = 2, b = 4, P = 27, EI = 1200;
+        cases.push_back({"propped_cantilever_eccentric_force",
+                         {L, EI, {fixed(0), roller(L)}, {{a, P}}, {}, {}},
+                         {{"prop reaction = P.a2.(2L+b)/(2L3)", R(1), P * a * a * (2 * L + b) / (2 * std::pow(L, 3))},
+                          {"fixed reaction = P.b.(3L2-b2)/(2L3)", R(0),
+                           P * b * (3 * L * L - b * b) / (2 * std::pow(L, 3))},
+                          {"fixed-end moment = -P.a.b.(L+b)/(2L2)", Mr(0), -P * a * b * (L + b) / (2 * L * L)},
+                          {"M under the load = P.a2.b.(2L+b)/(2L3)", M(a),
+                           P * a * a * b * (2 * L + b) / (2 * std::pow(L, 3))},
+                          {"delta under the load = P.a3.b2.(3L+b)/(12EI L3)", delta(a),
+                           P * std::pow(a, 3) * b * b * (3 * L + b) / (12 * EI * std::pow(L, 3))},
+                          {"theta at the prop = -P.a2.b/(4EIL)", theta(L), -P * a * a * b / (4 * EI * L)}}});
     }
     {
         // Intensity rises from 0 at A to w at B, so B takes twice A's share: RA = 6 and RB = 12.
@@ -249,6 +293,34 @@
                           {"theta at B = -8wL3/(360EI)", theta(L), -8 * w * std::pow(L, 3) / (360 * EI)}}});
     }
     {
+        // RA = 9 and RB = 21, with end moments of −20 and −30. Mid-span deflects half as much as
+        // under the full uniform load, because two mirrored triangles add up to it.
+        const double L = 10, w = 6, EI = 5000;
+        cases.push_back({"fixed_fixed_triangular_load",
+                         {L, EI, {fixed(0), fixed(L)}, {}, {}, {{0, L, 0, w}}},
+                         {{"RA = 3wL/20", R(0), 3 * w * L / 20},
+                          {"RB = 7wL/20", R(1), 7 * w * L / 20},
+                          {"left reaction moment = -wL2/30", Mr(0), -w * L * L / 30},
+                          {"right reaction moment = +wL2/20", Mr(1), w * L * L / 20},
+                          {"delta at mid-span = wL4/(768EI)", delta(L / 2), w * std::pow(L, 4) / (768 * EI)}}});
+    }
+    {
+        // The load falls from w at the fixed end to 0 at the prop, which takes 3 of the total 15.
+        // The largest sagging moment and the largest deflection both lie L/√5 from the prop.
+        const double L = 5, w = 6, EI = 1500;
+        const double r5 = std::sqrt(5.0);
+        cases.push_back({"propped_cantilever_triangular_load",
+                         {L, EI, {fixed(0), roller(L)}, {}, {}, {{0, L, w, 0}}},
+                         {{"prop reaction = wL/10", R(1), w * L / 10},
+                          {"fixed reaction = 2wL/5", R(0), 2 * w * L / 5},
+                          {"fixed-end moment = -wL2/15", Mr(0), -w * L * L / 15},
+                          {"max sagging M = wL2/(15 sqrt5)", largestM(), w * L * L / (15 * r5)},
+                          {"max M at L/sqrt5 from the prop", largestMAt(0), L - L / r5},
+                          {"theta at the prop = -wL3/(120EI)", theta(L), -w * std::pow(L, 3) / (120 * EI)},
+                          {"max delta = 2wL4/(375 sqrt5 EI)", largestDelta(), 2 * w * std::pow(L, 4) / (375 * r5 * EI)},
+                          {"max delta at L/sqrt5 from the prop", largestDeltaAt(0), L - L / r5}}});
+    }
+    {
         // The couple is carried by a pair of opposite reactions, ±6/5 = ±1.2. The moment jumps by
         // C = 6, from −2.4 to +3.6, at x = 2. The shear is read at x = 4, away from the couple,
         // and is the same everywhere.
@@ -271,6 +343,20 @@
                           {"M right = +C/2", rightM(L / 2), C / 2},
                           {"delta at mid-span = 0 (antisymmetry)", delta(L / 2), 0},
                           {"theta at A = -CL/(24EI)", theta(0), -C * L / (24 * EI)}}});
+    }
+    {
+        // The reactions are ∓3.75 and the fixed-end moment is −4.5. The moment jumps by C = 27,
+        // from −12 to +15, at x = 2.
+        const double L = 6, a = 2, b = 4, C = 27, EI = 1200;
+        const double prop = 3 * C * (L * L - b * b) / (2 * std::pow(L, 3));
+        cases.push_back({"couple_on_a_propped_cantilever",
+                         {L, EI, {fixed(0), roller(L)}, {}, {{a, C}}, {}},
+                         {{"prop reaction = 3C.(L2-b2)/(2L3)", R(1), prop},
+                          {"fixed reaction = -3C.(L2-b2)/(2L3)", R(0), -prop},
+                          {"fixed-end moment = C.(L2-3b2)/(2L2)", Mr(0), C * (L * L - 3 * b * b) / (2 * L * L)},
+                          {"M left of the couple = RB.b - C", leftM(a), prop * b - C},
+                          {"M right of the couple = RB.b", rightM(a), prop * b},
+                          {"theta at the prop = C.a.(L-3b)/(4EIL)", theta(L), C * a * (L - 3 * b) / (4 * EI * L)}}});
     }
     {
         // The tip force lifts A, so RA = −5/3 is a downward reaction and RB = 20/3. The span bows
@@ -301,7 +387,27 @@
                           {"max span M = 9wl2/128", largestM(), 9 * w * l * l / 128},
                           {"attained twice", largestMCount(), 2},
                           {"at 3l/8", largestMAt(0), 3 * l / 8},
-                          {"and at 2l - 3l/8", largestMAt(1), 2 * l - 3 * l / 8}}});
+                          {"and at 2l - 3l/8", largestMAt(1), 2 * l - 3 * l / 8},
+                          {"theta at the left end = wl3/(48EI)", theta(0), w * std::pow(l, 3) / (48 * EI)},
+                          {"max delta = wl4/(184.6EI)", largestDelta(), proppedMaxDelta * w * std::pow(l, 4) / EI},
+                          {"at l.(1+sqrt33)/16", largestDeltaAt(0), proppedMaxAt * l},
+                          {"and as far from the right end", largestDeltaAt(1), 2 * l - proppedMaxAt * l}}});
+    }
+    {
+        // Only the first span is loaded: the reactions are 14, 20 and −2, so the last support
+        // holds the member down and the unloaded span bows upward, most at l/√3 from that support.
+        const double l = 4, w = 8, EI = 1000;
+        cases.push_back({"two_equal_continuous_spans_one_loaded",
+                         {2 * l, EI, {pin(0), roller(l), roller(2 * l)}, {}, {}, {{0, l, w, w}}},
+                         {{"RA = 7wl/16", R(0), 7 * w * l / 16},
+                          {"RB = 5wl/8", R(1), 5 * w * l / 8},
+                          {"RC = -wl/16", R(2), -w * l / 16},
+                          {"M over the middle support = -wl2/16", M(l), -w * l * l / 16},
+                          {"max M = 49wl2/512", largestM(), 49 * w * l * l / 512},
+                          {"at 7l/16", largestMAt(0), 7 * l / 16},
+                          {"theta at the middle support = -wl3/(48EI)", theta(l), -w * std::pow(l, 3) / (48 * EI)},
+                          {"uplift = wl4/(144 sqrt3 EI)", smallestDelta(), -w * std::pow(l, 4) / (144 * r3 * EI)},
+                          {"at l/sqrt3 from the last support", smallestDeltaAt(0), 2 * l - l / r3}}});
     }
     {
         // RA = 2·3·(10 − 2 − 1.5)/10 = 3.9. The shear reaches zero inside the load at x = 2 +
